The number fields of the transform dialog do not understand arithmetic. Someone who wants a third of the size types 100/3, and the dialog silently uses 100, because reading stops at the slash. People have to work the number out elsewhere first.

A field should accept a short calculation with +, -, * and /, with products worked out before sums, and the transform should use its result. Once the entry is taken, the field should show that result, rounded like other values the dialog fills in. Plain numbers, incomplete calculations and divisions by zero should count as they do today.

FieldValue turns the text of an edit field into a number with std::atof, which converts the longest leading part that looks like a number and ignores the rest. That is harmless for an entry like 50%, but it misreads arithmetic. For 100/3 it returns 100, and for 2+3*4 it returns 2. Nothing tells the person that most of the entry has been dropped, so the wrong value simply goes into the transform. In a dialog whose whole purpose is typing exact numbers, halves, thirds and small offsets are natural things to enter.

The need has two parts. The value must be right whenever it is read, and the field must stop showing the calculation once the entry is done. The second part matters because the controls around the field probably read its text with their own number conversion. If 50+10 stayed in place, a click on the spin button would probably step from 50 and not from 60. Showing the result also lets the person check the arithmetic before pressing OK.

For the first part I put the evaluation into FieldValue instead of only converting the text when an event arrives. An event is not guaranteed before a read: the tests of this dialog put text straight into a field with SetText, and an owner may ask for values at a moment when the field has not reported yet. With the evaluation at the point of reading, 100/3 counts as 33.333... in either situation.

The evaluator itself can stay small. Four operators and two levels of precedence need one function for a product and one for a sum of products, both built on std::strtod. That function accepts the same number syntax as std::atof, including a sign and an exponent, so 1e-3 remains one number and is not taken for a subtraction. A sign directly before a number also works, so 5*-2 gives -10. I leave parentheses out, since they would need recursion for entries that hardly occur in a field this narrow.

Compatibility rests on one rule: EvaluateCalculation succeeds only for a complete calculation with at least one operator and a finite result. Everything else still goes to std::atof. A lone number is rejected right at the start, as is an empty text, and 50% is rejected because the percent sign is neither an operator nor the end of the text. The results for those three kinds of entry are therefore the same as before: the number itself, 0 and 50.

Broken calculations follow the same path. The text 50+ has no number after the operator, so the product function fails and std::atof gives 50, as it does now. A division by zero is refused explicitly, so 10/0 still counts as 10 and no infinity reaches the transform. An overflow such as 1e300*1e300 is caught by the std::isfinite test and also falls back to its first number. I prefer this to an error message, because the existing reading is lenient in the same way and a half-typed entry should not interrupt anybody.

Some texts do change their meaning, and that is the point of the feature. An entry like 12-34 counts as 12 today and will count as -22. No sensible entry relies on the old reading, because it discards everything after the first number. With 2+3*4 the new reading gives 14, which confirms that the product is worked out before the sum.

For the second part, HandleEvent is the right place, since the reports of the fields arrive there. I replace the text at the very top, ahead of the Tab handling, because that line returns early when qvTabbedWindow has moved the focus. Further down, a field left with Tab might keep its calculation. The event id is simply looked up with Field, which answers null for buttons and check boxes, so no separate list of field ids is needed.

One report has to be left out. Controls send kBeforeChangeValue before a change, and an edit field sends it before it takes its text. Rewriting the text at that moment could interfere with whatever the field does next, so I wait for the reports that follow. Evaluation in FieldValue already covers a read that happens in between. When a later report arrives for the same field, the text is a plain number and EvaluateCalculation rejects it, so the replacement happens once and typed numbers are never reformatted.

Showing the result goes through SetFieldValue, which formats with %g and its six significant digits. The entry 100/3 becomes 33.3333, and from then on FieldValue reads 33.3333 and not the longer fraction. That is a small loss, but it matches what the dialog does with every value it fills in by itself, and it keeps the number on screen equal to the number that is used. A second format with more digits would make neighbouring fields look different and would hardly fit the field.

The link between the scale fields should need nothing of its own. That code probably reads the changed field through FieldValue as well, in which case the other axes follow the result instead of the first number. What still has to be checked on a running dialog is the keyboard side: AddField passes false for digitsOnly, and I expect the edit control to let the operator characters through in that case. I note the dependency beside AddField, so that nobody turns the flag on without noticing what it would disable.

A test should put 100/3 into a scale field and expect about a third from GetTransform without any event, then send the field's report and expect the text 33.3333. It should cover 2+3*4 as 14, 5--3 as 8 and 1e-3 as a plain number. The fallback deserves its own cases, with 50+ giving 50, 10/0 giving 10 and an empty field giving 0. A last case should send kBeforeChangeValue and expect the typed text to be untouched, and a plain 1234.5678 should keep all its digits after any report.

@@ -4,7 +4,8 @@
  * convert between stored fractions and shown percentages. HandleEvent carries out resets and
  * linked scaling and, when there is an owner window, posts it a notification so that it can fetch
  * the new values. RunNumericTransformDialog instead runs the dialog modally without an owner and
- * copies the result out after OK.
+ * copies the result out after OK. A field also accepts a short calculation such as 100/3, which
+ * gives way to its result once the field has taken the entry.
  */
 #include "ui/dialogs/DravTransformDialog.h"
 
@@ -36,6 +37,44 @@
 
 bool DravTransformDialog::LinkPressed() { return linkPressed; }
 void DravTransformDialog::SetLinkPressed(bool pressed) { linkPressed = pressed; }
+
+static const char* SkipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Reads numbers joined by * and / and leaves `at` on the first character after them. False when a
+// number is missing or a divisor is zero.
+static bool ParseProduct(const char*& at, double& result) {
+    char* end = nullptr;
+    result = std::strtod(at, &end);
+    if (end == at) return false;
+    for (at = SkipBlanks(end); *at == '*' || *at == '/'; at = SkipBlanks(end)) {
+        const bool divide = *at == '/';
+        const double factor = std::strtod(at + 1, &end);
+        if (end == at + 1 || (divide && factor == 0.0)) return false;
+        result = divide ? result / factor : result * factor;
+    }
+    return true;
+}
+
+// Works out a text such as "100/3" or "2 + 3*4", products before sums. True only for a complete
+// calculation with a finite result; a lone number is not a calculation, so the text of a plain
+// entry is left to the caller.
+static bool EvaluateCalculation(const std::string& text, double& result) {
+    const char* at = text.c_str();
+    char* end = nullptr;
+    std::strtod(at, &end);
+    if (*SkipBlanks(end) == '\0') return false;
+    if (!ParseProduct(at, result)) return false;
+    while (*at == '+' || *at == '-') {
+        const bool subtract = *at == '-';
+        double term = 0.0;
+        if (!ParseProduct(++at, term)) return false;
+        result += subtract ? -term : term;
+    }
+    return *at == '\0' && std::isfinite(result);
+}
 
 // Without the third axis the groups are X and Y translation, one unlabelled rotation about Z, and
 // X and Y scale. The other fields are never created, and the lookups below return null for them.
@@ -136,7 +175,8 @@
 DravTransformDialog::~DravTransformDialog() = default;
 
 // Fields join the tab order in the order of these calls. The returned reference survives later
-// additions, because the vector moves its pointers and not the fields.
+// additions, because the vector moves its pointers and not the fields. The last argument of qvCapEd,
+// digitsOnly, has to stay false, so that the operators of a calculation can be typed.
 qvCapEd& DravTransformDialog::AddField(int32_t id, const char* label, int32_t x, int32_t y, int32_t width,
                                        double value, double step, double shiftStep) {
     fields.push_back(std::make_unique<qvCapEd>(this, id, label, false, x, y, 12, value, step, shiftStep, width, false));
@@ -161,12 +201,15 @@
     return nullptr;
 }
 
-// `missing` stands in only for a field that does not exist. Text that is not a number parses as 0,
-// so an emptied scale field means a scale of 0 and not 100 percent.
+// `missing` stands in only for a field that does not exist. A calculation counts with its result,
+// even while the field still shows it as typed. Of any other text the leading number counts, and
+// text without one parses as 0, so an emptied scale field means a scale of 0 and not 100 percent.
 double DravTransformDialog::FieldValue(int32_t id, double missing) const {
     const qvCapEd* field = Field(id);
     if (field == nullptr || field->GetField() == nullptr) return missing;
-    return std::atof(field->GetField()->GetText().c_str());
+    const std::string text = field->GetField()->GetText();
+    double result = 0.0;
+    return EvaluateCalculation(text, result) ? result : std::atof(text.c_str());
 }
 
 void DravTransformDialog::SetFieldValue(int32_t id, double value) {
@@ -174,7 +217,8 @@
     if (field == nullptr || field->GetField() == nullptr) return;
     char text[64];
     // This format keeps six significant digits: 1234.5678 is shown as 1234.57, and that rounded
-    // number is what GetTransform reads back.
+    // number is what GetTransform reads back. The result of a calculation is shown in the same way,
+    // so 100/3 becomes 33.3333.
     std::snprintf(text, sizeof text, "%g", value);
     field->GetField()->SetText(text);
 }
@@ -275,6 +319,16 @@
 // OK, Cancel and Apply return from inside the switch. Everything else, including edits of
 // translation and rotation that have no case of their own, reaches the Auto Apply test at the end.
 bool DravTransformDialog::HandleEvent(qvEvent& event) {
+    // Shows the result in place of a typed calculation. This comes before the Tab handling, which
+    // returns early, and skips the report that precedes a change, when the field has not yet taken
+    // its text. Ids of other controls find no field.
+    if (event.value != qvControl::kBeforeChangeValue) {
+        const qvCapEd* field = Field(event.id);
+        double result = 0.0;
+        if (field != nullptr && field->GetField() != nullptr &&
+            EvaluateCalculation(field->GetField()->GetText(), result))
+            SetFieldValue(event.id, result);
+    }
     if (event.value == qvControl::kTabValue && qvTabbedWindow::HandleEvent(event)) return true;
     switch (event.id) {
         case kOkId:
